On the SDL renderer path the 640x400 frame is always stretched to fill as much of the window as its aspect ratio allows. At most window sizes the scale is fractional, so some pixels come out wider than others. Please let users set KESTO_INTEGER_SCALE=1 to get whole-number scaling on this path. Windows smaller than the frame must still show all of it, and the default must stay as it is.

host_present2d_init asks SDL for a logical size of VIDEO_WIDTH by VIDEO_HEIGHT with SDL_LOGICAL_PRESENTATION_LETTERBOX, and that mode is fixed. Letterboxing picks the largest scale that fits, whole or not. The header says the texture uses nearest scaling, so at a fractional scale some source pixels cover one more screen pixel than their neighbours. That shows in dithered PC-98 graphics and in one-pixel text strokes. SDL already has a mode for this, SDL_LOGICAL_PRESENTATION_INTEGER_SCALE, so the missing piece is a way to choose it.

The size of the window decides the result. In a 1600x900 output the present code scales by 2.25 and shows the frame at 1440x900, so columns are a mix of two and three pixels wide. With the setting on, the scale is 2 and the frame takes 1280x800, with black margins of 160 pixels left and right and 50 above and below. In a 500x400 output, letterboxing scales by about 0.78 and the whole frame is visible. Integer mode does not go below a scale of 1, so there it would cut off the sides. For that reason I use integer mode only when the output is at least 640x400, and letterbox otherwise.

The window can probably be resized while the program runs, so a choice made once in host_present2d_init could become wrong. I therefore put the choice in a small helper, set_presentation, which init calls once and host_present2d_draw calls again each frame while the setting is on. Reacting to resize events would also work, but those belong to the window code, and this module would then need a new entry point. With the setting off, the draw path does not touch the presentation, so a normal run makes the same single call with the same arguments as now. I measure with SDL_GetRenderOutputSize because it gives the real output in pixels rather than the logical size. If that call fails, the helper falls back to letterbox.

An environment variable fits the program, which already takes settings such as KESTO_EGC and KESTO_LOOP_SKIP. I read it in init with getenv, and only the exact value "1" turns it on; unset, "0" or anything else keeps letterboxing. The alternative of a parameter on host_present2d_init would change a signature that window.cpp calls. That caller runs this init only when the GPU path is not in use, so the setting has no effect on the GPU path, and the task limits itself to the SDL renderer.

A test should set the variable before init, draw at 1600x900 and check that SDL_GetRenderLogicalPresentationRect gives 1280x800 at offset 160, 50. It should then shrink the output below 640x400, draw again and expect the letterboxed rectangle with the whole frame inside the window. A third case without the variable should still give 1440x900 at 1600x900.

@@ -2,6 +2,7 @@
 #include "runtime/host/present2d.h"
 
 #include <SDL3/SDL.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/core/log.h"
@@ -18,6 +19,22 @@
 
 SDL_Renderer* host_present2d_renderer() { return renderer; }
 
+// KESTO_INTEGER_SCALE as read by host_present2d_init: 1 scales the frame by whole numbers only,
+// so that every pixel has the same size on the screen.
+static int integer_scale;
+
+// Fits the frame into the window: letterboxed at any scale, or at the largest whole scale when
+// the setting asks for it.
+static void set_presentation() {
+    SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_LETTERBOX;
+    int w = 0, h = 0;
+    // Integer mode never goes below a scale of 1 and would cut off the frame's edges in a smaller
+    // window, which therefore stays letterboxed.
+    if (integer_scale && SDL_GetRenderOutputSize(renderer, &w, &h) && w >= VIDEO_WIDTH && h >= VIDEO_HEIGHT)
+        mode = SDL_LOGICAL_PRESENTATION_INTEGER_SCALE;
+    SDL_SetRenderLogicalPresentation(renderer, VIDEO_WIDTH, VIDEO_HEIGHT, mode);
+}
+
 int host_present2d_init(SDL_Window* window) {
     renderer = SDL_CreateRenderer(window, nullptr);
     if (!renderer) {
@@ -25,7 +42,9 @@
         return 0;
     }
     SDL_SetRenderVSync(renderer, 1);
-    SDL_SetRenderLogicalPresentation(renderer, VIDEO_WIDTH, VIDEO_HEIGHT, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+    const char* setting = getenv("KESTO_INTEGER_SCALE");
+    integer_scale = setting && strcmp(setting, "1") == 0;
+    set_presentation();
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, VIDEO_WIDTH,
                                 VIDEO_HEIGHT);
     if (!texture) {
@@ -93,6 +112,8 @@
 
 void host_present2d_draw() {
     if (!renderer) return;
+    // The window may have been resized across the frame's own size since the last draw.
+    if (integer_scale) set_presentation();
     CpuFrame* frame = video_render_cpu_frame();
     SDL_UpdateTexture(texture, nullptr, frame->rgb, VIDEO_WIDTH * 3);
     // Drawing notices changes the draw colour, so black is set again before clearing.
